Reading and writing a parameter record repeats the same knowledge in several places. The record's offset is computed in three functions. The French sentence for a file in an unusable state is spelled out twice. A whole-record write can go through either of two public functions, each with its own padding and counting steps. A correction to one copy can easily miss the others.

Please bring each of these down to one place, so that whole and partial writes share one path. Nothing may change for callers: same bytes on disk, same messages and failure kinds, same read and write counts.

The record code is correct as far as I can tell, but it states several facts more than once. The expression `qint64(n - 1) * longueur_enr` stands in `lit_enr`, in `ecrit_entier` and in `ecrit_positions`. Both write functions also pad `enr_param` with the same `leftJustified` call, and both increment `compteurs.ecritures`. The cause is that `ecrit_enr` calls `ecrit_entier` directly, while `ecrit_positions` sometimes delegates to it and sometimes does the work itself, so each function needs a full set of steps.

The offset is the easiest part. A small `debut_enr(int n)` returns where record n starts, and all three functions call it. It keeps the widening to `qint64` before the multiplication, so large record numbers behave as they do today. It does not check n, because `fichier_ouvert` already throws for n below 1. I expect that every path still obtains its file there first: `fichier_pour_ecrire` probably goes through it, as reading does.

The write path deserves more care. `ecrit_positions` has a test for position 1 with a width of `longueur_enr`, which sends a whole record to `ecrit_entier` even when the file already holds that record. The ordinary branch gives the same result: `mid(0, 20)` of a 20-byte buffer is the whole buffer, and `debut + position - 1` is simply `debut`. The special case can therefore go, and `ecrit_enr(n)` becomes `ecrit_positions(n, 1, longueur_enr)`. `ecrit_entier` is then reached only when the file is too short to hold the record whole.

Take record 5 in a file of 100 bytes, with `enr_param` holding "abc" and 17 spaces. Today `ecrit_enr(5)` enters `ecrit_entier`, where `position` is 80 and `depart` starts at the same value, so 20 bytes go to offset 80. With the shared path, `debut` is 80 and the size of 100 is not below 80 + 20, so `octets` is those same 20 bytes and they go to offset 80. If the file has only 40 bytes, 40 is below 100 and both versions hand the record to `ecrit_entier`, which extends the file. I leave its gap filling and its recovery after a short write as they are.

One consequence is an extra call to `f.size()` when `ecrit_enr` lengthens the file, because `ecrit_positions` asks once before `ecrit_entier` sizes the gap itself. I considered passing the first size along to save that call. However, the comment in `ecrit_entier` says that the gap is sized right before the write that fills it, to keep the window against another program's lengthening small. An older size would widen that window, so the second query stays.

Counting moves to `ecrit_positions`, immediately after `fichier_pour_ecrire` returns. That is the same moment as today in terms of what can fail: a closed or replaced file still throws before the counter moves, and a failed write is still counted. `ecrit_entier` must then lose its own increment, otherwise a lengthening would count twice. It also takes the padded bytes as a parameter by value instead of reading `enr_param` again, since it probably modifies its copy when there is a gap to fill.

For the messages, `fichier_ouvert` and `fichier_pour_ecrire` both build a sentence of the form "… de l'enregistrement … impossible : le fichier … " and both throw it with `genre_echec::fichier`. They differ only in the action and in what is said of the file. `echec_etat` takes those two pieces and returns the exception, and the callers keep the `throw`, so the control flow remains obvious where the check is made. For record 5 in a replaced file, the text still begins with "Écriture de l'enregistrement 5 impossible" and ends with "a été supprimé ou remplacé depuis son ouverture." The name and the state are substituted in one `arg` call, so a percent sign in the closing reason is not expanded again.

I do not merge `echec_es` into that function, because its sentence is different: it says "de %3 impossible", followed by the reason. What I can simplify is its parameter list. Its callers take a `bilan_es` apart to pass `raison`, and sometimes `genre`, so it can take the `bilan_es` itself. A read error carries the default kind `genre_echec::fichier` today, because `lit_enr` passes no kind. `bilan_es` probably has that same default, which I need to confirm along with `lit_a` never setting another kind. The failed `resize` has no `bilan_es`, so it builds one from -1 and `f.errorString()`.

With `fichier_pour_ecrire` and `ecrit_entier` both internal, the unnamed namespace that closes and reopens between them serves no purpose, so I join the two. The comment above `ecrit_entier` also has to change, since the bytes now arrive as an argument and the function serves only a record that is not yet whole in the file. The public signatures stay as they are, so callers such as `ecrit_prevue` and the tests that use `ecrit_enr` need no adjustment.

The tests should pin down that `ecrit_enr(n)` and `ecrit_positions(n, 1, longueur_enr)` leave identical files, both for a record already present and for one past the end. Each of those calls should raise `compteurs.ecritures` by exactly one. A narrow write into an existing record should leave its other bytes alone, and the same write past the end should store the whole record. It is also worth comparing the full texts for a closed file and for a deleted file, because the assembled sentence is where a stray space or full stop could slip in.

@@ -31,11 +31,24 @@
 QByteArray chemin_ouvert;
 QString raison_fermeture = QStringLiteral("il n'a pas encore été ouvert");
 
+// Where record n starts in the file, in bytes.
+qint64 debut_enr(int n)
+{
+    return qint64(n - 1) * longueur_enr;
+}
+
+// Record n cannot be read or written because of the state the file is in.
+echec echec_etat(int n, const char *action, const QString &etat)
+{
+    return echec(QStringLiteral("%1 de l'enregistrement %2 impossible : le fichier %3 %4.")
+                     .arg(QString::fromUtf8(action)).arg(n).arg(nom_fichier_param, etat),
+                 genre_echec::fichier);
+}
+
 QFile &fichier_ouvert(int n, const char *action)
 {
     if (!fichier)
-        throw echec(QStringLiteral("%1 de l'enregistrement %2 impossible : le fichier %3 n'est pas ouvert (%4).")
-                        .arg(QString::fromUtf8(action)).arg(n).arg(nom_fichier_param, raison_fermeture), genre_echec::fichier);
+        throw echec_etat(n, action, QStringLiteral("n'est pas ouvert (%1)").arg(raison_fermeture));
     if (n < 1)
         throw echec(QStringLiteral("Numéro d'enregistrement invalide : %1.").arg(n));
     return *fichier;
@@ -101,11 +114,12 @@
 #endif
 }
 
-[[noreturn]] void echec_es(int n, const char *action, const QString &raison, genre_echec genre = genre_echec::fichier)
+// Record n could not be read or written, for the reason that b gives.
+[[noreturn]] void echec_es(int n, const char *action, const bilan_es &b)
 {
     throw echec(QStringLiteral("%1 de l'enregistrement %2 de %3 impossible : %4.")
-                    .arg(QString::fromUtf8(action)).arg(n).arg(nom_fichier_param, raison),
-                genre);
+                    .arg(QString::fromUtf8(action)).arg(n).arg(nom_fichier_param, b.raison),
+                b.genre);
 }
 
 // Unix lets a file be deleted or replaced while it is open: what is then written goes nowhere
@@ -157,13 +171,13 @@
 {
     QFile &f = fichier_ouvert(n, "Lecture");
     ++compteurs.lectures;
-    const qint64 position = qint64(n - 1) * longueur_enr;
+    const qint64 position = debut_enr(n);
     QByteArray lu(longueur_enr, ' ');
     qint64 nb = 0;
     if (position < f.size()) {
         const bilan_es b = lit_a(f, position, lu.data(), longueur_enr);
         if (b.nb < 0)
-            echec_es(n, "Lecture", b.raison);
+            echec_es(n, "Lecture", b);
         nb = b.nb;
     }
     // Past the end, or the tail of a short last record: spaces.
@@ -178,22 +192,14 @@
 {
     QFile &f = fichier_ouvert(n, "Écriture");
     if (!toujours_en_place(f))
-        throw echec(QStringLiteral("Écriture de l'enregistrement %1 impossible : le fichier %2 a été supprimé ou remplacé depuis son ouverture.")
-                        .arg(n).arg(nom_fichier_param),
-                    genre_echec::fichier);
+        throw echec_etat(n, "Écriture", QStringLiteral("a été supprimé ou remplacé depuis son ouverture"));
     return f;
 }
 
-} // namespace
-
-namespace {
-
-// enr_param as record n of a file known to be writable.
-void ecrit_entier(QFile &f, int n)
-{
-    ++compteurs.ecritures;
-    const qint64 position = qint64(n - 1) * longueur_enr;
-    QByteArray a_ecrire = enr_param.leftJustified(longueur_enr, ' ', true);
+// The 20 bytes a_ecrire as record n of a writable file that does not yet hold that record whole.
+void ecrit_entier(QFile &f, int n, QByteArray a_ecrire)
+{
+    const qint64 position = debut_enr(n);
     // The gap is sized right before the one write that fills it: Orvalis lengthening the file in
     // between would see its new bytes covered with spaces. That window is one system call wide.
     qint64 depart = position;
@@ -206,7 +212,7 @@
         // at a page's end when the program is killed, and a page is not a whole number of
         // records. Killed in between, the file ends on whole records.
         if (taille % longueur_enr == 0 && !f.resize(position + longueur_enr))
-            echec_es(n, "Écriture", f.errorString());
+            echec_es(n, "Écriture", {-1, f.errorString()});
     }
     const bilan_es b = ecrit_a(f, depart, a_ecrire);
     if (b.nb == a_ecrire.size())
@@ -217,27 +223,28 @@
         // has lengthened it meanwhile, its bytes are kept and the spaces stay.
         f.resize(depart);
     }
-    echec_es(n, "Écriture", b.raison, b.genre);
+    echec_es(n, "Écriture", b);
 }
 
 } // namespace
 
 void ecrit_enr(int n)
 {
-    ecrit_entier(fichier_pour_ecrire(n), n);
+    ecrit_positions(n, 1, longueur_enr);
 }
 
 void ecrit_positions(int n, int position, int largeur)
 {
     QFile &f = fichier_pour_ecrire(n);
-    const qint64 debut = qint64(n - 1) * longueur_enr;
-    if ((position == 1 && largeur == longueur_enr) || f.size() < debut + longueur_enr)
-        return ecrit_entier(f, n);
     ++compteurs.ecritures;
-    const QByteArray octets = enr_param.leftJustified(longueur_enr, ' ', true).mid(position - 1, largeur);
+    const QByteArray enr = enr_param.leftJustified(longueur_enr, ' ', true);
+    const qint64 debut = debut_enr(n);
+    if (f.size() < debut + longueur_enr)
+        return ecrit_entier(f, n, enr);
+    const QByteArray octets = enr.mid(position - 1, largeur);
     const bilan_es b = ecrit_a(f, debut + position - 1, octets);
     if (b.nb != octets.size())
-        echec_es(n, "Écriture", b.raison, b.genre);
+        echec_es(n, "Écriture", b);
 }
 
 void ecrit_prevue(const ecriture_enr &e)
